A task that waits in `fetch` or `next_piece` cannot be cancelled through asio. Cancelling it has no effect on the transfer, so the task stays suspended until the server answers or a limit runs out. Terminal cancellation of the waiting task should stop the transfer: the request for `fetch`, the whole stream for `next_piece`. The task should then resume on its own executor with whatever the backend answers, as a normal value. If the request already carries a cancel handle, that handle ends up cancelled too. Tasks without a connected cancellation slot must behave as they do today.

`fetch` and `next_piece` are the two functions that let a task wait for a callback of the HTTP backend. Both go through `resume_with`, which turns the asio handler into a shared object, passes a callback to the start function, and posts the value to the task's executor once the callback runs. Nothing on that path looks at the handler's cancellation slot, so a cancellation signal that reaches the task finds no one listening.

The cost shows as soon as a wait is bounded from outside. Suppose a task awaits `fetch(client, request)` in an asio `||` group with a five-second timer, and the server replies after sixty seconds. The timer finishes first and the group signals cancellation to the other branch. Today that signal is dropped, and because the group waits for both branches to finish, the caller gets control back after about sixty seconds.

The port can already stop a transfer. `HttpCancel::cancel` ends a whole-reply request from any thread, and `HttpStream::cancel` ends a stream while still giving a pending `next` its answer. The only missing part is the link from the task's slot to those two calls. I therefore need no new ability from a backend, and neither virtual interface changes.

I put a small function object, `TransferStop`, into the slot. It holds either an `HttpCancel` pointer or an `HttpStream` pointer and calls `cancel` on the one it has. A generic stop lambda passed to `resume_with` would also work, but the comment above `fetch` warns that g++ 12 destroys lambda temporaries with owning captures twice inside a co_await expression. A named type with two plain pointers owns nothing, so it stays clear of that trouble.

The order of steps inside the initiation matters. The scripted client may run its callback inside the call, and that callback posts the resumption at once. If I filled the slot after calling `start`, another pool thread could already be resuming the task while I wrote to its slot. So `stop_with` runs before `start`. With the value in hand, the posted function empties the slot first and only then invokes the handler.

Emptying the slot before the resumption also settles the lifetime question. The pointers in `TransferStop` refer to objects that the suspended frame keeps alive, or that its caller does in the case of the stream reference. Once the task runs again, those objects may go away. Because `slot_.clear()` comes before the handler call, a later signal cannot reach a finished transfer.

For `fetch` the pointer needs an owner. The start function moves the whole request into `client.send`, and `request.cancel` goes with it, so the backend may drop the last reference before the posted resumption runs. I keep a second `shared_ptr` in a local named `cancel` and give `TransferStop` the raw pointer from it. That local lives in the coroutine frame until `fetch` returns, which covers the whole time the slot is filled.

A request often arrives without a cancel handle, and then `fetch` has to make one. I do this only when the task's cancellation slot is connected. A task started through `Runtime::spawn` passes no slot of its own, so its request reaches the backend with the same `cancel` member as today. That matters because a backend may register a hook whenever the member is set, and a test double may look at it.

When the caller did set a handle, I use that one and do not replace it. `HttpCancel` keeps a single hook, which belongs to the backend, so I cannot attach a second handle alongside. The visible consequence is that `cancelled()` on the caller's handle becomes true after the task is cancelled. I think that is the honest answer, since the request really has been stopped, and whoever shares the handle should see it.

I react to terminal cancellation only. asio also defines partial and total cancellation, and both promise something about what the operation leaves behind. A stopped request may already have reached the server, and a stopped stream cannot continue, so neither weaker promise would hold. With a signal of `cancellation_type::total` alone, the `terminal` bit is clear and `TransferStop` returns without doing anything. With `cancellation_type::all` the bit is set and the transfer stops.

I considered resuming the task at once with an error and letting the transfer finish in the background. That would give control back slightly sooner, but the stream's pending `next` would outlive the frame that holds the reference, and the later callback would need a guard against resuming twice. Waiting for the backend's own answer avoids both. It also preserves a reply that had arrived whole just before the signal, which `HttpCancel` promises to deliver as it is.

In the timed example, the signal after five seconds now calls `HttpCancel::cancel`, the backend drops the connection, and `fetch` returns the failure with the text `cancelled`. For a stream that is idle in `next_piece`, the same signal calls `cancel` on the stream, and the awaited `StreamPiece` has kind `failed`. Both arrive as values. By default asio then throws from the task's next co_await, which is its ordinary behaviour for a cancelled coroutine.

One limit comes from asio itself: a slot may not be filled, emptied and signalled from several threads at the same time. On a plain pool executor, whoever emits the signal must therefore share a strand with the task, as for a timer wait. I state this in the comment rather than add a lock, because a lock here could not protect the slot from asio's own access. Pairing and the proxies await `fetch`, and the event stream awaits `next_piece`; whether any of them runs in a cancellable group still has to be checked.

Tests should run on a strand with a client that holds its callback until it is stopped. One case signals terminal cancellation during `fetch` and expects the failure value and exactly one run of the stop hook. A second passes its own handle and expects `cancelled()` to be true. A third does the same for `next_piece` and expects one `cancel` on the stream. Two more pin the negatives: a total-only signal leaves the transfer running, and a task without a slot sends a request whose `cancel` is still empty.

@@ -1,7 +1,11 @@
 #include "ports/http_client.h"
 
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -41,6 +45,27 @@
 
  private:
   std::string error_;
+};
+
+// Stops a transfer for the task that waits for it; sits in the task's cancellation slot during
+// the wait. It owns nothing: the waiting frame (or its caller) keeps the target alive.
+//
+// Only terminal cancellation counts. A stopped request may have reached the server already and
+// a stopped stream cannot go on, so the promises of partial and total cancellation do not hold.
+class TransferStop {
+ public:
+  explicit TransferStop(HttpCancel* request) : request_(request) {}
+  explicit TransferStop(HttpStream* stream) : stream_(stream) {}
+
+  void operator()(asio::cancellation_type_t type) const {
+    if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+    if (request_) request_->cancel();
+    if (stream_) stream_->cancel();
+  }
+
+ private:
+  HttpCancel* request_ = nullptr;
+  HttpStream* stream_ = nullptr;
 };
 
 }  // namespace
@@ -112,18 +137,52 @@
 
 namespace {
 
+// A task that waits for one callback: the handler that resumes it, the executor it resumes on,
+// and the slot through which it can be cancelled meanwhile.
+//
+// Threads: `resume` may be called from any thread. The slot is touched only when the wait
+// starts and on the task's executor; as with any asio operation, whoever emits the
+// cancellation signal must not run at the same time as the task (use a strand on a pool).
+template <class T, class Handler>
+class WaitingTask {
+ public:
+  WaitingTask(asio::any_io_executor ex, Handler handler)
+      : ex_(std::move(ex)),
+        handler_(std::move(handler)),
+        slot_(asio::get_associated_cancellation_slot(handler_)) {}
+
+  // To be called before the operation starts: its callback may run inside the start call.
+  void stop_with(TransferStop stop) {
+    if (slot_.is_connected()) slot_.assign(stop);
+  }
+
+  static void resume(std::shared_ptr<WaitingTask> self, T value) {
+    auto ex = self->ex_;
+    asio::post(ex, [self = std::move(self), value = std::move(value)]() mutable {
+      // The transfer may be gone once the task runs again, so no signal may reach it then.
+      self->slot_.clear();
+      std::move(self->handler_)(std::move(value));
+    });
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  Handler handler_;  // before slot_, which is read from it
+  asio::cancellation_slot slot_;
+};
+
 // Starts `start(callback)` and resumes the awaiting task on its own executor with the value the
-// callback receives. The operation's state lives in the initiation, not in a coroutine
-// parameter, so nothing is moved through a coroutine frame.
+// callback receives. When the task is cancelled meanwhile, `stop` ends the transfer, and the
+// task still resumes through the callback. The operation's state lives in the initiation, not
+// in a coroutine parameter, so nothing is moved through a coroutine frame.
 template <class T, class Start>
-auto resume_with(asio::any_io_executor ex, Start start) {
+auto resume_with(asio::any_io_executor ex, Start start, TransferStop stop) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
-      [ex](auto handler, Start start) {
-        using Handler = decltype(handler);
-        auto h = std::make_shared<Handler>(std::move(handler));
-        start([h, ex](T value) mutable {
-          asio::post(ex, [h, value = std::move(value)]() mutable { std::move(*h)(std::move(value)); });
-        });
+      [ex, stop](auto handler, Start start) {
+        using Waiting = WaitingTask<T, decltype(handler)>;
+        auto waiting = std::make_shared<Waiting>(ex, std::move(handler));
+        waiting->stop_with(stop);
+        start([waiting](T value) { Waiting::resume(waiting, std::move(value)); });
       },
       asio::use_awaitable, std::move(start));
 }
@@ -135,17 +194,25 @@
 // into this frame, and the operation is a named local before it is awaited.
 Task<HttpOutcome> fetch(HttpClient& client, HttpRequest request) {
   auto ex = co_await asio::this_coro::executor;
+  // A task that can be cancelled needs a handle on its request; the caller's own serves when
+  // there is one. `cancel` keeps it alive here, since the request is moved to the backend.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (!request.cancel && cancellation.slot().is_connected()) request.cancel = std::make_shared<HttpCancel>();
+  std::shared_ptr<HttpCancel> cancel = request.cancel;
   HttpRequest* req = &request;
-  auto op = resume_with<HttpOutcome>(ex, [&client, req](std::function<void(HttpOutcome)> done) {
-    client.send(std::move(*req), std::move(done));
-  });
+  auto op = resume_with<HttpOutcome>(
+      ex,
+      [&client, req](std::function<void(HttpOutcome)> done) { client.send(std::move(*req), std::move(done)); },
+      TransferStop(cancel.get()));
   co_return co_await std::move(op);
 }
 
 Task<StreamPiece> next_piece(HttpStream& stream) {
   auto ex = co_await asio::this_coro::executor;
   HttpStream* s = &stream;
-  auto op = resume_with<StreamPiece>(ex, [s](std::function<void(StreamPiece)> done) { s->next(std::move(done)); });
+  // Cancelling the wait ends the whole stream: a pending `next` cannot be taken back alone.
+  auto op = resume_with<StreamPiece>(
+      ex, [s](std::function<void(StreamPiece)> done) { s->next(std::move(done)); }, TransferStop(s));
   co_return co_await std::move(op);
 }
 
